The image preview shows the whole picture fitted into its panel and offers no closer look. The panel is small, so a filter, a transparent edge or a frame picture on a large image is hard to judge. While the left mouse button is held on a loaded preview, show the picture four times larger around the pointer, follow the pointer as it moves, and go back to the fitted view on release. The same must happen if the page is hidden or its window is deactivated. A hand pointer should hint at this when there is a picture.

`Render` has one view today. It makes a bitmap the size of `dsPreview`, fills it with the panel's brush colour, calls `DrawTo` with origin 0, 0 and the site's own scale, and assigns the bitmap to `ipEffect`. Since the site is fitted to the panel, the result is always the whole picture at panel size. On a page of 200 by 160 the panel is 192 by 152, which is very little room for judging a filter or the edge of a frame picture.

Enlarging the finished bitmap would not help, because the detail is already lost when the object is drawn at the fitted scale. `DrawTo` already takes an origin and a scale, though, so the site can be drawn again at a larger scale with only the interesting part landing in the bitmap. That draws from the object itself and probably recovers whatever detail its picture holds.

I choose press and hold over a zoom that stays on. A lasting zoom needs a way to pan and a way to reset, and the user could leave the dialog page zoomed without noticing. With holding, the fitted view is always what remains afterwards, and moving the mouse with the button down does the panning.

The closer view is a bitmap of exactly the panel's size. `TImagePanel` fits its picture into its client area, and its border is switched off here, so such a bitmap should appear pixel for pixel. If the bitmap held the whole enlarged site instead, the panel would shrink it back to the fitted size and nothing would be gained.

The origin has to keep the picture's point under the pointer in place, otherwise the view jumps on the press. For each axis I take the range the fitted picture covers in the panel, clamp the pointer into it, and subtract from the clamped position the same point's distance from the edge in the enlarged picture. `CenterFitRect` gives that range. I compute it afresh rather than asking the panel for `ImageRect`, because while the closer view is shown the panel's image rectangle describes that view and not the fitted one.

Take a panel of 192 by 152 and a fitted site of 192 by 96 at scale 30, which is shown from y 28 to y 124. With the button held at (48, 52), the present lines still draw a bitmap of 192 by 96 from 0, 0 at 30. The new lines draw a bitmap of 192 by 152 at scale 120. The enlarged picture is 768 by 384, so the origin is 48 - 192 = -144 across and 52 - 96 = -44 down.

The edges follow from the same formula. At x = 192 the origin is 192 - 768 = -576, so the right edge of the enlarged picture lies exactly on the right edge of the fitted one. At y = 10, above the picture, the position is clamped to 28 and the origin is 28, so the top edge stays where it was. Every part of the picture can therefore be reached, and a pointer in the margin cannot push the picture away. If a very flat picture fits to a range without extent, the helper returns its low end instead of dividing by zero.

The pointer position needs a home that `Render` can read. The class declaration stays as it is, so I keep the position in a dynamic property on `ipEffect`: a `QPoint` while the button is held, and no property otherwise. `Render` then decides by itself which view to draw. If a setter runs or the page is resized while the button is down, the next render is still a closer view, computed from the new sizes.

The mouse events go to the panel and not to the form, so I watch them with an event filter on `ipEffect`. The filter treats press, double click, move and release alike: if the left button is among the pressed ones, the position is stored, otherwise it is removed. A double click matters because Qt sends it in place of the second press. The filter never consumes an event, so the panel's own mouse handling is unaffected. It signals only when the stored value differs from the new one, and therefore a hover move or an ordinary hide triggers no drawing.

A release can get lost, for example when another window takes over while the button is down. The filter therefore also removes the position on `Hide` and on `WindowDeactivate`, which Qt passes down to child widgets. When the page is being hidden, `MarkAndRender` sets the mark and `Render` returns early while the page is invisible. The mark stays set, so the fitted view is drawn when the page is shown again.

Destruction needs some care. The filter's callback captures the form, and the panel outlives the form's own members, `FImage` among them. If the form is freed while the button is held, a late hide event on the panel could call `Render` after `FImage` is gone. Removing the property first in the destructor closes that path, since the filter then finds no change to report.

An empty object gets no closer view, because there is nothing to enlarge; `Render` checks the image data and stays with the fitted view. The hand pointer follows the same condition in `Relayout`: it is set when there is a picture and removed when there is none. Without such a hint, few users would discover that the panel reacts to a press.

For callers nothing changes as long as no button is held: the bitmap size, the origin and the scale are the same values as before. The image dialog's property page calls `SetImageObject` and `SetArrangedImage`, and both keep their meaning. One assumption still has to be checked: `DrawTo` with a scale other than the scaler's must leave the site's scaler as it was. Its separate scale parameter suggests that it does.

A test should show the page with a picture, send a left press to `ipEffect`, and expect its picture to have the panel's size and to differ from the fitted one. After the release, the picture should equal the earlier fitted bitmap. Further cases are a hide while the button is held, followed by a show that gives the fitted view, a press on an empty preview that changes nothing, and a press in the margin that gives the same view as a press on the nearest edge of the picture.

@@ -4,6 +4,10 @@
  * stretches the object over it. FMarked says that the bitmap is out of date: MarkAndRender and the
  * site's OnPaint set it, and Render clears it. Render does nothing while the page is invisible, so
  * the show and paint events call it again to catch up.
+ *
+ * While the left button is held on the panel, Render draws a closer view around the pointer in
+ * place of the fitted one. TLoupeFilter keeps the pointer's position in a dynamic property of the
+ * panel and asks for a new rendering whenever it changes.
  */
 #include "editor/properties/FPreviewImageObject.h"
 
@@ -18,10 +22,97 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Panel.h"
 
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int InnerOffset = 4;
 constexpr int StartSize = 300;
+// How many times larger than the fitted view the closer view is.
+constexpr int LoupeFactor = 4;
+// The panel's dynamic property with the held position (a QPoint); absent while nothing is held.
+constexpr char LoupeProperty[] = "loupePoint";
+
+// Follows the left button on the panel: stores the pointer's position in LoupeProperty while the
+// button is down, removes it otherwise, and calls Changed when the property has changed. Takes no
+// event away from the panel, which owns the filter as its Qt child.
+class TLoupeFilter : public QObject {
+public:
+    TLoupeFilter(QWidget* panel, std::function<void()> changed)
+        : QObject(panel), FPanel(panel), FChanged(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SetHeld(mouse->buttons().testFlag(Qt::LeftButton) ? QVariant(mouse->pos()) : QVariant());
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            SetHeld(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeld(const QVariant& held)
+    {
+        if (FPanel->property(LoupeProperty) == held)
+            return;
+        // An invalid value removes the property.
+        FPanel->setProperty(LoupeProperty, held);
+        FChanged();
+    }
+
+    QWidget* FPanel;
+    std::function<void()> FChanged;
+};
+
+// What Render draws: the bitmap's size, and where and at which scale the site lies on it.
+struct TPreviewView {
+    int Width;
+    int Height;
+    vcl::TPoint Origin;
+    int Scale;
+};
+
+// Where a picture enlarged to Size begins on one axis, so that its point under Held stays there.
+// Low and High bound the fitted picture; a position outside counts as the nearest edge.
+int CloserOrigin(int held, int low, int high, int size)
+{
+    if (high <= low)
+        return low;
+    const int at = std::clamp(held, low, high);
+    return at - (at - low) * size / (high - low);
+}
+
+// The view of the panel's size that shows the fitted view enlarged around Held.
+TPreviewView CloserView(const TPreviewView& fitted, const QPoint& held, int panelWidth, int panelHeight)
+{
+    const vcl::TRect shown = CenterFitRect(vcl::TRect{0, 0, fitted.Width, fitted.Height},
+                                           vcl::TRect{0, 0, panelWidth, panelHeight});
+    const int left = CloserOrigin(held.x(), shown.Left, shown.Right, fitted.Width * LoupeFactor);
+    const int top = CloserOrigin(held.y(), shown.Top, shown.Bottom, fitted.Height * LoupeFactor);
+    return TPreviewView{panelWidth, panelHeight, vcl::TPoint{left, top}, fitted.Scale * LoupeFactor};
+}
 
 } // namespace
 
@@ -61,12 +152,18 @@
     FImage->SetEnabled(false);
     FImage->SetSelectable(false);
     dsPreview->AddObject(FImage.get());
+
+    // Freed with the panel.
+    new TLoupeFilter(ipEffect, [this] { MarkAndRender(); });
 }
 
 // FImage belongs to this form but also hangs on dsPreview, which as a child widget outlives the
 // members. Taking the object off its parent first keeps the site from holding a destroyed object.
 TfrmPreviewImageObject::~TfrmPreviewImageObject()
 {
+    // The panel outlives the members too. With nothing held, its filter has no change to report
+    // and does not call back into this form.
+    ipEffect->setProperty(LoupeProperty, QVariant());
     if (FImage->Parent())
         FImage->SetParent(nullptr);
 }
@@ -104,9 +201,12 @@
 {
     // Without a picture the object keeps its size, so that the next picture takes its own.
     if (FImage->ImageData()->IsEmpty()) {
+        ipEffect->unsetCursor();
         MarkAndRender();
         return;
     }
+    // Hints that the panel can be pressed for a closer view.
+    ipEffect->setCursor(Qt::PointingHandCursor);
     FitPreview();
     // Has to follow FitPreview, which sets the logical size that the object fills here, starting
     // at the origin.
@@ -151,12 +251,18 @@
 {
     if (!FMarked || !isVisible())
         return;
+    // The fitted view is the whole site, which the panel centres.
+    TPreviewView view{std::max(1, dsPreview->width()), std::max(1, dsPreview->height()), vcl::TPoint{0, 0},
+                      dsPreview->Scaler()->Scale()};
+    const QVariant held = ipEffect->property(LoupeProperty);
+    if (held.isValid() && !FImage->ImageData()->IsEmpty())
+        view = CloserView(view, held.toPoint(), std::max(1, ipEffect->width()), std::max(1, ipEffect->height()));
     vcl::TBitmap bitmap;
     bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    bitmap.SetSize(std::max(1, dsPreview->width()), std::max(1, dsPreview->height()));
+    bitmap.SetSize(view.Width, view.Height);
     bitmap.Canvas()->Brush()->SetColor(ipEffect->Brush()->Color());
     bitmap.Canvas()->FillRect(vcl::TRect{0, 0, bitmap.Width(), bitmap.Height()});
-    dsPreview->DrawTo(*bitmap.Canvas(), vcl::TPoint{0, 0}, dsPreview->Scaler()->Scale());
+    dsPreview->DrawTo(*bitmap.Canvas(), view.Origin, view.Scale);
     ipEffect->Picture()->Assign(&bitmap);
     // Cleared last, so a mark set by OnPaint during DrawTo is dropped too and does not ask for
     // another round.
